With the JSON view, a script reading standard output gets a warning event when the trace file fails, but none when log lines stay unwritten or trace lines are dropped. The trace warning also buries the path, line count and reason in a sentence.

In the JSON view, settling the files should give a "warning" event for each of these three cases, of kind "log" or "trace". Each event should carry "path" and "lines" as fields of its own, plus "reason" when a write failed. Existing fields, standard error texts and the other views stay as they are.

The end of a run has three ways for a file to come up short: log lines that are not written, a trace whose write fails, and trace lines that are dropped. Today only the second reaches a JSON reader as an event. `warn_trace_failure` checks for `ViewStyle::JSON` and sends an event with `event`, `kind` and `text`. `show_unwritten_log` ends with `terminal.error_lines(text, true)` and sends nothing to the JSON side, and `settle_files` merely stores `trace.dropped_lines()` in the losses.

The callers do put the losses into the "end" and "summary" events, so a script can already learn a count. A count does not say which file is concerned or why it refused the lines, though. For that the script has to read standard error and parse sentences meant for a person. Even the trace warning has this problem, because its path, reason and number of lost lines exist only inside `text`.

I want one place that builds such an event, so that the three cases cannot drift apart. A small struct, `FileShortfall`, holds the kind, the path, the number of lines and the reason, and `json_warning` turns it into an event. I prefer the struct to a longer parameter list because path, reason and text are all strings, and a call that swaps two of them would compile without complaint. The check for the JSON style moves into `json_warning`, so the bar and plain-line views get nothing new.

The order of the fields matters for compatibility. `event`, `kind` and `text` stay first and keep their values for the trace failure, and `path` and `lines` follow. `reason` comes after them and is present only when it is not empty. An absent field is clearer than an empty string here, since lines that are merely late or dropped have no system error to report.

Take a log at `/data/run.log` with two unwritten lines and the failure "No space left on device". Under the present lines, standard error gets the reason, then the sentence with the count, then the two lines, and the JSON output gets no event from this function. Under the new lines, standard error gets the same, and a warning of kind "log" follows. Its text is "2 log line(s) not written to /data/run.log: No space left on device; given on standard error instead", with `lines` 2 and that reason as its own field. If both lines are only late, `failure` is empty, the text says "in time" after the path, and `reason` is missing.

The log lines themselves stay on standard error and are not copied into the event. They are JSON objects already, so putting them inside a string field would mean escaping them a second time, and a script would have to decode twice. The event says that they are on standard error, which is enough to find them.

For dropped trace lines, the event has to come from `settle_files` and not from `finish_output`. The callers compute the losses first and then pass them to the "end" or "summary" event, so a warning sent while settling probably comes before those closing events. One sent in `finish_output` could arrive after the event that a script treats as the last. The standard error line stays in `finish_output`, where it is now. Both places need the same sentence, so I take it from one function, `dropped_trace_text`. With three dropped lines, both say "3 trace line(s) dropped: the trace file was not written in time", and standard error still puts the program name in front.

A trace can both fail and drop lines in the same run. It then gives two events of kind "trace", one with a reason and one without. I keep them separate because the counts mean different things: `failed_lines()` counts lines lost to a failed write, while `dropped_lines()` counts those lost to a full queue or still queued at the deadline. Adding them up would attach the reason to lines it does not explain. In `warn_trace_failure` I also read the path, count and reason once into the struct and build the text from it. The channel has a thread of its own, so reading the count twice might let the sentence and the `lines` field disagree.

The new events are sent with `keep` set to true, as the trace warning is today. A full output queue therefore does not drop them, and they do not add to the `terminal.dropped_lines()` count that `settle_files` takes afterwards. No signature changes, so the callers compile as they are. A consumer that rejects unknown fields or unexpected warnings would notice the difference, but that difference is what is being asked for.

Tests should pin down the log event with a refused write and with a late one, checking that `reason` is present in the first case and absent in the second. They should also check the trace failure's original three fields next to the new ones, and a dropped trace line giving its event during `settle_files`. A run in the plain-line view with the same failures should give no JSON at all, and the standard error texts should be compared whole, since they must not move.

@@ -1,4 +1,5 @@
-// The end of a run's output: the files settled, the losses told.
+// The end of a run's output: the files settled, the losses told. In the JSON view a file that did
+// not take all its lines also gets a warning event.
 #include "imgload/cli/run_output.h"
 
 #include <string>
@@ -10,7 +11,27 @@
 
 namespace {
 
-// The log lines not written, given whole on standard error after what kept them.
+// The lines that the log or the trace did not take, for a warning event.
+struct FileShortfall {
+  const char* kind;  // "log" or "trace"
+  std::string path;
+  std::size_t lines;
+  std::string reason;  // why a write failed; empty for lines only late or dropped
+};
+
+// A warning event in the JSON view; the other views have standard error alone.
+void json_warning(const FileShortfall& shortfall, const std::string& text, Terminal& terminal) {
+  if (terminal.style() != ViewStyle::JSON) return;
+  JsonObject event;
+  event.text("event", "warning").text("kind", shortfall.kind).text("text", text);
+  // Fields of their own besides the text, so that a script need not take the text apart.
+  event.text("path", shortfall.path).number("lines", static_cast<long long>(shortfall.lines));
+  if (!shortfall.reason.empty()) event.text("reason", shortfall.reason);
+  terminal.json(event, true);
+}
+
+// The log lines not written, given whole on standard error after what kept them, then told in a
+// warning event.
 void show_unwritten_log(const ProductionLog& log, const std::vector<std::string>& lines,
                         const std::string& failure, Terminal& terminal) {
   // The first refusal's reason comes first; lines that were only late leave failure empty and skip
@@ -23,20 +44,29 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   terminal.error_lines(text, true);
+  const std::string cause = failure.empty() ? std::string(" in time") : ": " + failure;
+  json_warning({"log", log.path(), lines.size(), failure},
+               std::to_string(lines.size()) + " log line(s) not written to " + log.path() + cause +
+                   "; given on standard error instead",
+               terminal);
 }
 
 // A trace that lost lines to a failed write: a warning at the run's end.
 void warn_trace_failure(const TraceFile& trace, Terminal& terminal) {
-  const std::string text = "the trace file " + trace.path() + " could not be written: " +
-                           trace.failure() + " (" + std::to_string(trace.failed_lines()) +
+  // Read once, so that the text and the event's fields agree.
+  const FileShortfall shortfall{"trace", trace.path(), trace.failed_lines(), trace.failure()};
+  const std::string text = "the trace file " + shortfall.path + " could not be written: " +
+                           shortfall.reason + " (" + std::to_string(shortfall.lines) +
                            " line(s) lost)";
   // In the JSON view the warning is given both as an event and, below, as a line on standard
   // error.
-  if (terminal.style() == ViewStyle::JSON) {
-    terminal.json(JsonObject().text("event", "warning").text("kind", "trace").text("text", text),
-                  true);
-  }
+  json_warning(shortfall, text, terminal);
   terminal.error(std::string(PROGRAM_NAME) + ": warning: " + text, true);
+}
+
+// The dropped trace lines in words, the same in the warning event and on standard error.
+std::string dropped_trace_text(std::size_t lines) {
+  return std::to_string(lines) + " trace line(s) dropped: the trace file was not written in time";
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
   trace.settle(deadline);
   if (!trace.failure().empty()) warn_trace_failure(trace, terminal);
   losses.dropped_trace_lines = trace.dropped_lines();
+  // Only the event is given here; finish_output tells the same on standard error.
+  if (losses.dropped_trace_lines != 0) {
+    json_warning({"trace", trace.path(), losses.dropped_trace_lines, ""},
+                 dropped_trace_text(losses.dropped_trace_lines), terminal);
+  }
   // A count taken now; finish_output counts the terminal again later, since lines may still be
   // dropped.
   losses.dropped_lines = terminal.dropped_lines();
@@ -83,9 +118,8 @@
   }
   // The trace count is the one taken when the files settled, not counted again.
   if (losses.dropped_trace_lines != 0) {
-    terminal.error(std::string(PROGRAM_NAME) + ": " + std::to_string(losses.dropped_trace_lines) +
-                       " trace line(s) dropped: the trace file was not written in time",
-                   true);
+    terminal.error(
+        std::string(PROGRAM_NAME) + ": " + dropped_trace_text(losses.dropped_trace_lines), true);
   }
   // Drained last, so the loss messages above are among what is written before the deadline.
   terminal.drain(deadline);
